In Modifier, the relative adjustments of the ground growth, building and vegetation steps name each step field twice: once for the live value and once for the baseline value. A slip between the two would compile and silently scale a field from the wrong base. The setters that write one step field repeat a whole function body each, including a baseline parameter that they ignore. Please remove this repetition, so that each adjusted field is named once and such a setter says only which field gets which value. Results, range checks and public calls must stay exactly as they are.

The functions in question all do one of two things to a step. modify_grndgrw, modify_bulinit, modify_bulgrow and modify_veggeom take a baseline field, run it through scaleUp or scaleDown with x, and write the result to the live field. The setters from set_ultra_aggresive_building_expansion to set_med_vegetation_limit write one value into one field and ignore the baseline. Each function writes this out as its own lambda.

The relative form has the weaker spelling. A line such as s.max_angle = scaleUp(x, b.max_angle) names the field on both sides, and nothing ties the two names together. If someone adds a fourth limit by copying a line and changes only the left side, the code compiles, because the fields are all doubles. The live step would then get a value derived from another field's baseline, and with x = 0 it would not even return to its own base.

The setters carry no such risk, but they are mostly frame. To store one number, each spells the step type three times, names a parameter s, declares a second parameter it never uses, and captures that number. Six of them in a row make it hard to see that they differ only in step type, field and value.

I want each operation to exist once, with the field passed as a pointer to member. A small function template, adjusting, takes a rule, x and a list of fields, and returns the visit that forEachStep expects. For every field in the list it assigns rule(x, b.*field) to s.*field. The same pointer selects both the destination and the baseline value, so the two can no longer disagree. A second template, storing, takes one field and one value and returns the visit that writes it.

I considered putting these operations into Modifier as members that also do the walk, which would shorten the call sites further. That needs declarations in the class, though, and forEachStep is private, so a free function cannot call it either. Returning a visit keeps everything local to this source file and leaves the walk with its only owner. A macro would also remove the repetition, but it would lose type checking and debug badly.

I also considered one helper for both operations, with a rule that ignores the baseline for the absolute case. That would hide the most important difference between the two groups, namely whether the baseline matters at all. With two names, a reader sees at the call site which kind of setting it is. It also lets storing work with any field type, which the ground class needs because class_idx_ground is an int while the other stored fields are doubles.

There is one wrinkle with set_max_building_size. regrid_size is declared in Classification_Command and not in Paramset_calchindex, so &Paramset_calchindex::regrid_size has the type of a pointer to a base class member. Deduction would therefore pick the base class as Step. I give both template arguments explicitly there, which lets the pointer convert to a member pointer of the derived type, and I leave a comment so that nobody tidies the arguments away. The other setters can rely on deduction.

Lifetime is the other point to get right. The list of fields must survive until forEachStep calls the visit, so adjusting takes a std::vector by value and the lambda keeps its own copy. A captured initializer_list would be shorter, but it could refer to an array that has already gone. The copy is a few member pointers per tuning call, which is negligible next to clarity. The vector is used directly here now, so I include its header instead of relying on another one to bring it in.

As an example, take modify_veggeom(1.0) with a baseline step that holds the defaults, distance_from_ground 0.3 and angle 5.0. The present lambda halves both, as its comment says, so the live step gets 0.15 and 2.5. Under the new lines the visit goes through the two member pointers, calls the same scaleDown with the same x and the same baseline values, and stores 0.15 and 2.5. Likewise, modify_bulgrow(1.0) on a baseline distance_from_plane of 0.1 gives 0.2 both ways, and the procOfBP line after it is untouched.

For the absolute side, set_ultra_aggresive_building_expansion(1) chooses 20 as groundClass and writes it to class_idx_ground of the Paramset_buildings steps, now through storing. A flag of 0 still writes 2. set_min_building_height(2.5) still puts 2.5 into min_height_above_ground of the Paramset_buildinginit steps. None of these setters reads the baseline, before or after.

The range checks stay in front of the walk in each relative function, so an x outside the range still returns before any step is touched. The order in which fields are assigned within a step cannot matter, since every value is computed from the baseline and never from a live field that was just written. Comments that describe which fields are left alone stay, but move above the calls because there is no lambda body left to hold them.

Callers see no difference, so existing tests should pass as they are. What a test should pin down is the pairing of fields. With distinct baseline values for distance_from_plane, max_angle and height_diff, modify_grndgrw at some nonzero x should leave each at interpolate of its own baseline, and a call with x = 0 should bring all three back. A second case should check that set_max_building_size changes regrid_size in the Paramset_calchindex steps and leaves it alone in other kinds, because that is the one call of storing with explicit template arguments.

@@ -11,6 +11,7 @@
 #include "classification/Paramsets.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
 {
     // With b = 0.8 this runs from 0.4 at x = -1 through 0.8 to 0.9 at x = 1.
     return Modifier::interpolate(x, b, b * 0.5, b * 0.5 + 0.5);
+}
+
+// A visit for forEachStep that sets every listed field to rule(x, baseline value). One member
+// pointer selects both sides, so a field cannot be scaled from another field's baseline.
+template <typename Step>
+std::function<void(Step&, const Step&)> adjusting(double (*rule)(double x, double b), double x,
+                                                  std::vector<double Step::*> fields)
+{
+    return [rule, x, fields](Step& s, const Step& b) {
+        for (double Step::*field : fields)
+            s.*field = rule(x, b.*field);
+    };
+}
+
+// The absolute counterpart: stores the value as given and does not read the baseline.
+template <typename Step, typename Value>
+std::function<void(Step&, const Step&)> storing(Value Step::*field, Value value)
+{
+    return [field, value](Step& s, const Step&) { s.*field = value; };
 }
 
 } // namespace
@@ -86,34 +106,28 @@
 {
     if (!inSymmetricRange(x))
         return;
-    forEachStep<Paramset_groundgrowth>(
-        [x](Paramset_groundgrowth& s, const Paramset_groundgrowth& b) {
-            // Search range, minimum angle and iterations keep their values; only the limits scaled
-            // here follow x.
-            s.distance_from_plane = scaleUp(x, b.distance_from_plane);
-            s.max_angle = scaleUp(x, b.max_angle);
-            s.height_diff = scaleUp(x, b.height_diff);
-        });
+    // Search range, minimum angle and iterations keep their values; only the limits listed here
+    // follow x.
+    using Step = Paramset_groundgrowth;
+    forEachStep<Step>(adjusting<Step>(
+        scaleUp, x, {&Step::distance_from_plane, &Step::max_angle, &Step::height_diff}));
 }
 
 void Modifier::modify_bulinit(double x)
 {
     if (!inSymmetricRange(x))
         return;
-    forEachStep<Paramset_buildinginit>(
-        [x](Paramset_buildinginit& s, const Paramset_buildinginit& b) {
-            s.distance_from_plane = scaleUp(x, b.distance_from_plane);
-            s.angle_to_neighbour = scaleUp(x, b.angle_to_neighbour);
-        });
+    using Step = Paramset_buildinginit;
+    forEachStep<Step>(adjusting<Step>(
+        scaleUp, x, {&Step::distance_from_plane, &Step::angle_to_neighbour}));
 }
 
 void Modifier::modify_bulgrow(double x)
 {
     if (!inSymmetricRange(x))
         return;
-    forEachStep<Paramset_buildings>([x](Paramset_buildings& s, const Paramset_buildings& b) {
-        s.distance_from_plane = scaleUp(x, b.distance_from_plane);
-    });
+    using Step = Paramset_buildings;
+    forEachStep<Step>(adjusting<Step>(scaleUp, x, {&Step::distance_from_plane}));
     // Moves against the distance: at x = 1 the distance doubles while a baseline of 0.2 falls to
     // 0.1.
     process->procOfBP = towardHalfDown(x, baseline.procOfBP);
@@ -136,11 +150,9 @@
 {
     if (!inSymmetricRange(x))
         return;
-    forEachStep<Paramset_vegetation>([x](Paramset_vegetation& s, const Paramset_vegetation& b) {
-        // Scaled down, unlike the ground and building distances: x = 1 halves both values.
-        s.distance_from_ground = scaleDown(x, b.distance_from_ground);
-        s.angle = scaleDown(x, b.angle);
-    });
+    // Scaled down, unlike the ground and building distances: x = 1 halves both values.
+    using Step = Paramset_vegetation;
+    forEachStep<Step>(adjusting<Step>(scaleDown, x, {&Step::distance_from_ground, &Step::angle}));
 }
 
 void Modifier::modify_vegeexp(double x)
@@ -161,49 +173,37 @@
     // No point carries class 20, so the growth passes find no ground point to stop at:
     // the most aggressive form of the expansion.
     const int groundClass = flag == 0 ? 2 : 20;
-    forEachStep<Paramset_buildings>(
-        [groundClass](Paramset_buildings& s, const Paramset_buildings&) {
-            s.class_idx_ground = groundClass;
-        });
+    forEachStep<Paramset_buildings>(storing(&Paramset_buildings::class_idx_ground, groundClass));
 }
 
 void Modifier::set_max_building_size(double size)
 {
-    forEachStep<Paramset_calchindex>([size](Paramset_calchindex& s, const Paramset_calchindex&) {
-        // Applies to the height index steps only; the regrid size of other kinds of step stays.
-        s.regrid_size = size;
-    });
+    // Applies to the height index steps only; the regrid size of other kinds of step stays. The
+    // field is declared in the base class, so the template arguments cannot be deduced here.
+    forEachStep<Paramset_calchindex>(
+        storing<Paramset_calchindex, double>(&Paramset_calchindex::regrid_size, size));
 }
 
 void Modifier::set_min_building_size(double distance)
 {
+    // Paramset_buildings has a ground_range of its own, which this call leaves alone.
+    forEachStep<Paramset_buildinginit>(storing(&Paramset_buildinginit::ground_range, distance));
+}
+
+void Modifier::set_min_building_height(double height)
+{
     forEachStep<Paramset_buildinginit>(
-        [distance](Paramset_buildinginit& s, const Paramset_buildinginit&) {
-            // Paramset_buildings has a ground_range of its own, which this call leaves alone.
-            s.ground_range = distance;
-        });
-}
-
-void Modifier::set_min_building_height(double height)
-{
-    forEachStep<Paramset_buildinginit>(
-        [height](Paramset_buildinginit& s, const Paramset_buildinginit&) {
-            s.min_height_above_ground = height;
-        });
+        storing(&Paramset_buildinginit::min_height_above_ground, height));
 }
 
 void Modifier::set_low_vegetation_limit(double limit)
 {
-    forEachStep<Paramset_vegetation>([limit](Paramset_vegetation& s, const Paramset_vegetation&) {
-        // Stored as given in every vegetation step; mlimit is set separately and is not adjusted
-        // to match.
-        s.llimit = limit;
-    });
+    // Stored as given in every vegetation step; mlimit is set separately and is not adjusted
+    // to match.
+    forEachStep<Paramset_vegetation>(storing(&Paramset_vegetation::llimit, limit));
 }
 
 void Modifier::set_med_vegetation_limit(double limit)
 {
-    forEachStep<Paramset_vegetation>([limit](Paramset_vegetation& s, const Paramset_vegetation&) {
-        s.mlimit = limit;
-    });
-}
+    forEachStep<Paramset_vegetation>(storing(&Paramset_vegetation::mlimit, limit));
+}
